FechaHoyCompacta can give the date without separators but has no compact form of the time, so a caller building a file name or a key has to strip the colons itself. Make a mask beginning with "HHMISS" give the local time as six digits and one beginning with "HHMI" give four, each empty when the clock cannot be read. Existing date masks must keep their results.

FechaHoyCompacta passes PlatTime() to FechaCompactaDe, which compares the start of the mask with a few known forms. The forms it knows are made of year, month and day only. A mask such as "HHMISS" matches none of them, so it reaches the final else, where the function returns and leaves the destination untouched. The caller gets no time and no sign that the mask was not understood. The time is already in the stamp that FechaSelloDe returns, so what is missing is a way to ask for it without colons.

I spell the minutes MI because the free masks in dates/texts.h already use MI for minutes and MM for the month. "HHMM" therefore stays an unknown mask, which is better than letting MM mean two things. "HHMISS" has to be tested before "HHMI", since the shorter mask is a prefix of the longer one and would otherwise drop the seconds. The date branches start with Y and the new ones with H, so neither group can capture a mask meant for the other.

For the digits, I considered FechaHoraLeer followed by BoundedFormat, but that reader returns zero in every field for a year below 1001, and its results would need a separate check for an unreadable clock. CopiarSello already does what I need: it cuts a piece at a fixed position and gives an empty text when the stamp is too short. The hour, minute and second start at characters 11, 14 and 17, so a small loop can copy two characters every three positions and append them to texto. With an empty stamp each piece is empty, texto stays empty, and the new branches need no leido test.

Take the stamp "2024-03-09 07:05:09|6" and a destination that holds "x". Today both "HHMISS" and "HHMI" leave "x" there. With the new branches, texto becomes "070509" for the first mask and "0705" for the second, with the leading zeros kept because the characters are copied and not reformatted as numbers. "HH:MI" and "HH" still match nothing and still return early. The callers I know of pass date masks, "DD/MM/YYYY" or a null mask, and none of those begins with "HHMI". The description in dates/clock.h lists only the date masks, so it needs a follow-up; until then, a comment above FechaCompactaDe records the full set.

Tests should go through FechaCompactaDe with a fixed moment and compare the result with the digits of FechaSelloDe for that same moment, so that a tick of the clock cannot make them fail. They should also cover a moment that has no local time, which must give an empty text for both masks, and "HHMM", which must leave the destination alone. Two calls to FechaHoyCompacta, one for the date and one for the time, read the clock twice and can fall on either side of midnight. Code inside the dates module can avoid that by giving FechaCompactaDe one moment for both.

@@ -26,6 +26,17 @@
     // needs 16 characters, and an empty stamp gives an empty destination.
     if (strnlen(sello, desde + n) < desde + n) BoundedCopy(destino, capacidad, "");
     else BoundedCopyN(destino, capacidad, sello + desde, n);
+}
+
+// Appends the first time fields of the stamp (hour, minute, second) to the destination, two
+// digits each and without the colons. An empty stamp appends nothing.
+void AgregarHora(const char *sello, size_t campos, char *destino, size_t capacidad) {
+    for (size_t i = 0; i < campos; ++i) {
+        char campo[3] = "";
+        // "HH:MM:SS" begins at character 11, and each field starts 3 characters after the last.
+        CopiarSello(sello, 11 + 3 * i, 2, campo, sizeof campo);
+        BoundedAppend(destino, capacidad, campo);
+    }
 }
 }  // namespace
 
@@ -75,6 +86,9 @@
     FechaCompactaDe(PlatTime(), mascara, destino, capacidad);
 }
 
+// The masks are recognised by how they begin: "YYYYMMDD", "YYMMDD" and "YYYY" give the date,
+// "HHMISS" and "HHMI" the time. MI stands for the minutes, as in the free masks of texts.h,
+// because MM is always the month.
 void FechaCompactaDe(int64_t momento, const char *mascara, char *destino, size_t capacidad) {
     if (mascara == nullptr || destino == nullptr) return;
     const char *sello = FechaSelloDe(momento);
@@ -94,6 +108,12 @@
         if (leido) BoundedFormat(texto, sizeof texto, "%.2d%.2d%.2d", a % 100, m, d);
     } else if (std::strncmp(mascara, "YYYY", 4) == 0) {
         if (leido) BoundedFormat(texto, sizeof texto, "%.4d", a);
+    } else if (std::strncmp(mascara, "HHMISS", 6) == 0) {
+        // "HHMISS" goes before "HHMI" for the same reason. Neither needs leido, because an empty
+        // stamp has no time fields to append.
+        AgregarHora(sello, 3, texto, sizeof texto);
+    } else if (std::strncmp(mascara, "HHMI", 4) == 0) {
+        AgregarHora(sello, 2, texto, sizeof texto);
     } else {
         return;  // any other mask leaves the destination untouched
     }
